The PDF dialog masks both password fields, so a typing mistake stays hidden until somebody tries to open the published file. When Save refuses a password for a character it cannot hold, the user returns to a row of dots with no clue where that character is. Add a "Show Passwords" check box to the encryption options. It starts off, is usable only along with the password fields, is not remembered between dialogs, and switches itself off when the fields are disabled. After a character refusal, the first refused character should be selected so that it can be retyped.

The encryption password field is created with wxTE_PASSWORD, and the open password field probably is too. The toolkit therefore draws dots for whatever is typed. As the comment at the head says, the passwords stay out of the configuration and have to be typed again in each new dialog. The user types each password once, blind, and nothing lets them look at it before it goes into a document. A slip is noticed only when the finished PDF does not open with the password the user believes they gave.

The second half of the problem is in OnSave(). When a password has a problem, the present code shows the text of the problem in a message box captioned "Password Not Possible", calls field->SetFocus() and returns. PdfPasswordProblem() names the refused characters, so the message itself is good. The user then returns to a masked field and has to guess which dot is the wrong one, which in practice means retyping the whole password.

I want one check box in the encryption box that shows both passwords as typed while it is ticked. Asking for each password a second time would also catch slips, but it doubles the typing and does not help with a refused character. It would also stop a save that goes through today with one password typed once. Being able to look at the text solves both halves without adding a step for anybody who does not need it.

For the switch itself I change the wxTE_PASSWORD style of the existing fields through SetWindowStyleFlag(). wxWidgets supports changing this style on a live text control on GTK, and the program's number field already overrides GTK-only virtual functions, so GTK is the platform that counts. The alternative is to create a second, unmasked field and copy the text across. That would mean replacing what m_openPassword and m_encryptionPassword point to, as well as the sizer items and accessible names, for an effect that is only about drawing. Changing the style leaves the value alone, so the getters return the same text in both states.

The header stays as it is, so the new box cannot become a member like the other controls. EnableEncryptionControls() still has to reach it, because callers may call that function directly; one of the program's tests does so with true. I give the box a fixed number, 10105, in an unnamed namespace and look it up with FindWindow(). The control numbers in the header's enumeration and the shared ones of the publish dialogs do not include 10105, so the lookup finds the right window.

The click does not need a line in the event table, since that would require a handler declared in the class. I bind a lambda to the box where it is created, and it passes event.IsChecked() on to a small helper that sets the style of both fields. The lambda captures the dialog. That is safe because the box is a descendant of the dialog's window and is destroyed along with it.

The box belongs directly under the two fields. I put it in the second column of the passwords grid, with an empty spacer in the label column before it. Because it is created after the encryption password field and before m_noPrinting, the Tab key reaches it right after the fields it acts on. The cost is one more row in the encryption box, so the dialog becomes slightly taller.

The interplay with Encrypt needs care. EnableEncryptionControls() passes one flag to eight controls, and the new box has to follow the same flag. Simply disabling it is not enough, though. If the user ticks the new box and then switches Encrypt off, the passwords would stay readable in greyed fields, and the only control that could mask them again would be greyed too. So when enable is false, the function unticks the box and masks both fields before it disables everything. SetValue() on a check box sends no event, which is why the fields have to be masked explicitly there.

As an example, take an open password of "winter24" with Encrypt and the new box ticked. The field reads winter24. Switching Encrypt off leaves the value "winter24" in the disabled field, drawn as dots, with the box unticked. Switching Encrypt on again enables the field, still masked and still holding "winter24", and the user can tick the box again. Today the text survives that round trip in the same way, only without any means of reading it.

For the refused character I add a helper that goes through the field one position at a time and asks PdfPasswordProblem() about each single character. It selects the first one that gets a reason. I could compare each character against the end of Latin-1 directly, but then this dialog would hold a second copy of a rule that the publishing flow owns, and the two could drift apart. If no single character is refused by itself, the helper selects the whole text, which is a sensible place to start retyping.

Consider the password "caf€1". The euro sign is outside Latin-1, so the save is refused. At present the user gets the message box and then only the focus in the field. With the helper, positions 0 to 2 pass, position 3 is the euro sign, and SetSelection(3, 4) selects it. Typing one replacement character mends the password, even with the box unticked. A password such as "café1" is not affected, because é is a Latin-1 character and no refusal takes place.

The order inside that branch matters. Giving focus to a GTK entry usually selects all of its text, so a selection made before SetFocus() would probably be lost. The helper therefore runs after SetFocus(). The message text, its caption and the early return stay as they are, and so does the choice of which field receives the focus.

The state of the new box is deliberately not written by SaveSettings(). A dialog that opens with readable passwords because of a choice made days ago would surprise people, and the fields start empty in a new dialog anyway. The stored keys therefore stay the same. The comment above SaveSettings() and the one at the head of the file should both say so, since they are where a reader looks for what is remembered. If the program keeps translation catalogues, the new label and tooltip probably need entries there.

A test should create the dialog, enable the encryption controls and check that both fields carry wxTE_PASSWORD at first. It should then send a click of the new box and check that the style is gone while both values are unchanged. Calling EnableEncryptionControls(false) should bring the style back, untick the box and disable it. For the refusal, a test that answers the message box can put "caf€1" into a field, press Save and expect the selection from 3 to 4.

@@ -4,7 +4,11 @@
  * box governs the password fields and the restrictions: they are enabled or disabled with it, both
  * when it is clicked and when settings are loaded. The Save button first checks the passwords and
  * goes on to the file chooser only when they pass. Passwords travel in Choice() but stay out of
- * the configuration, so they have to be typed again in each new dialog.
+ * the configuration, so they have to be typed again in each new dialog. The fields mask them
+ * unless the Show Passwords box is ticked. That box follows Encrypt like the fields do, starts
+ * unticked in each new dialog, and is not stored either. When a password is refused for a
+ * character, that character is left selected, so that it can be found and replaced even while
+ * the field is masked.
  */
 #include "app/publish/pdf_dialog.h"
 
@@ -20,6 +24,40 @@
 #include "engine/tools/common/tool_support.h"
 
 namespace plotvane {
+
+namespace {
+
+// The number of the "Show Passwords" box, by which EnableEncryptionControls() finds it. It has no
+// line in the event table because its click is bound where the box is created, but it must still
+// differ from the number of every other control of the dialog.
+constexpr wxWindowID kShowPasswordsId = 10105;
+
+// Shows the text of the password fields as it was typed, or masks it again. Only the drawing
+// changes; the values stay. On GTK the toolkit lets wxTE_PASSWORD change on an existing field, so
+// the fields need not be created anew.
+void ShowPasswords(std::initializer_list<wxTextCtrl*> fields, bool shown) {
+    for (wxTextCtrl* field : fields) {
+        const long style = field->GetWindowStyleFlag();
+        field->SetWindowStyleFlag(shown ? style & ~wxTE_PASSWORD : style | wxTE_PASSWORD);
+    }
+}
+
+// Selects the first character of a refused password that cannot be used, so that the next key
+// replaces it. Each character is put to PdfPasswordProblem() by itself, which keeps the rule of
+// what is allowed in one place. The whole text is selected when no single character is at fault.
+void SelectRefusedCharacter(wxTextCtrl& field) {
+    const long end = field.GetLastPosition();
+    for (long at = 0; at < end; ++at) {
+        const wxString character = field.GetRange(at, at + 1);
+        if (PdfPasswordProblem(quenvar::tools::Wide(character.utf8_string()))) {
+            field.SetSelection(at, at + 1);
+            return;
+        }
+    }
+    field.SelectAll();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(publishToPDFDialog, wxDialog);
 
@@ -103,6 +141,16 @@
                                           wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
     passwords->Add(m_encryptionPassword, 1, wxGROW | wxALL, 5);
     SetAccessibleName(*m_encryptionPassword, m_encryptionPasswordLabel->GetLabel());
+    // The empty cell in the label column puts the box right under the fields it acts on. It is
+    // created after them and before the restrictions, so the Tab key reaches it in that order.
+    passwords->AddSpacer(0);
+    auto* show = new wxCheckBox(box, kShowPasswordsId, _("Show Passwords"));
+    show->SetToolTip(_("Shows the passwords as typed instead of masking them"));
+    passwords->Add(show, 0, wxALIGN_LEFT | wxALL, 5);
+    // The box goes with the dialog's window, so the handler cannot outlive the dialog it holds.
+    show->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        ShowPasswords({m_openPassword, m_encryptionPassword}, event.IsChecked());
+    });
     security->Add(passwords, 0, wxGROW | wxALL, 5);
     auto* restrictions = new wxFlexGridSizer(2, 0, 0);
     m_noPrinting = new wxCheckBox(box, kNoPrintingId, _("No Printing"));
@@ -141,10 +189,17 @@
 }
 
 void publishToPDFDialog::EnableEncryptionControls(bool enable) {
+    auto* show = static_cast<wxCheckBox*>(FindWindow(kShowPasswordsId));
+    // Disabled fields must not stay readable: the box that could mask them again is disabled with
+    // them. SetValue() sends no click event, so the fields are masked here by hand.
+    if (!enable) {
+        show->SetValue(false);
+        ShowPasswords({m_openPassword, m_encryptionPassword}, false);
+    }
     // The element type is spelled out because the list mixes text fields, check boxes and labels,
     // from which no common type could be deduced.
     for (wxWindow* control : std::initializer_list<wxWindow*>{
-             m_openPassword, m_encryptionPassword, m_noPrinting, m_noChanging, m_noCopying,
+             m_openPassword, m_encryptionPassword, show, m_noPrinting, m_noChanging, m_noCopying,
              m_noCommenting, m_openPasswordLabel, m_encryptionPasswordLabel}) {
         control->Enable(enable);
     }
@@ -176,6 +231,8 @@
 
 // Stores the Encrypt flag without the passwords. If it was on, the next dialog opens with Encrypt
 // ticked and both password fields empty, and OnSave() then asks for a password before going on.
+// The Show Passwords box is left out on purpose: passwords are shown only when the user asks for
+// it in the dialog at hand.
 bool publishToPDFDialog::SaveSettings() {
     const ConfigGroup config("/publishToPDF");
     config->Write("width", static_cast<long>(GetWidth()));
@@ -215,7 +272,9 @@
         if (problem) {
             wxMessageBox(wxString::FromUTF8(*problem), _("Password Not Possible"),
                          wxOK | wxICON_EXCLAMATION, this);
+            // The selection comes second because taking the focus may select the whole text.
             field->SetFocus();
+            SelectRefusedCharacter(*field);
             return;
         }
     }
